The tests for the bulk random functions compare the values that a run produces, but they cannot tell whether a run wrote more than it was asked for. A stray value lands where the next run writes, or past the end of the buffer, and goes unnoticed. Make the tests of both bulk functions fail when a run touches any of the few slots directly after its own output, and say which run length was at fault. Cover an empty scaling run as well. Callers pass buffers of their own, so an overrun would corrupt their data.

Both bulk functions take a pointer and a count, and the part of that contract which the tests leave open is that nothing after the count is touched. ScaleDrawRun works on two draws at a time in double precision, so an odd count is the natural place for a mistake: the last pair is half empty, and a careless store would fill both halves. GetUnsignedRun has the same kind of exposure in its own loop.

The present scaling loop hides such a mistake by its layout. It fills one values vector from front to back, with each run starting where the previous one ended, and compares the vector only after the last run. With lengths 1, 2 and 3, the third run starts at slot 3 and owns slots 3 to 5. If it also wrote slot 6, the next run, of length 4, would start at slot 6 and put the right value there. The comparison then sees nothing wrong. Only an overrun by the final run would leave the vector, and an ordinary build need not notice that either.

The GetUnsignedRun test has the same blind spot for a different reason. It resizes drawn to exactly first + count, so a stray word goes past the vector's size. The next resize either moves the storage or sets the new elements to zero before the next run fills them, and the stray word is gone both ways.

I want guard slots after each run, checked straight after the call. Four are enough for the likely mistakes: a store of four floats or words that begins at the last valid slot spills over three. For the scaling test I do not need a separate buffer per run. If the whole values vector starts out holding the guard and has four slots more than there are cases, the slots after any run are still guards, because the later runs have not happened yet. A fresh buffer for each run would also work, but it would add an allocation and a copy per run, and the final comparison over values would have to be rearranged.

The guard value is 0x7FC5A5A5, a quiet NaN with its own payload, compared by bits because a NaN never equals itself as a float. Infinite ends can make ScaleDraw give a NaN, but that would be the processor's default NaN, whose payload is zero. The guard brings a second gain. Today values starts as 0.0f, so a slot that a run skipped passes whenever the expected result is +0. With the guard there, the skipped slot fails the bit comparison.

The helper also restores the guard after counting. Without that, an overrun by a run of 9 could still be sitting there when the next, shorter run is checked, and the message would blame the wrong length. With the restore, an extra write by the run of 3 in the example above is reported as a run of 3 from case 3 that overwrote 1 slot, and the run of 4 after it starts clean. Before this, the same mistake gives no output at all.

An empty scaling run belongs here too, since the lengths go only from 1 to 9 today and a count of 0 is where a loop bound such as count - 1 would wrap. Starting at 0 and cycling through 0 to 9 keeps the runs contiguous: an empty run advances first by nothing, and the next length is 1, so the loop still ends. The comment about the lengths has to follow.

Failures in the scaling loop must not use ASSERT. The MXCSR mode is changed for that part of the test, and an early return would probably leave it changed for later tests, so I use ADD_FAILURE, limited to five messages per mode. In the GetUnsignedRun test, drawn has to be cut back to first + count before the call count is compared with drawn.size(), and the final comparison with the single draws then sees only real draws.

@@ -3,7 +3,8 @@
  * ranges built on it, and the bulk forms that must equal repeated single draws. The raw sequence
  * is compared with std::mt19937 loaded with the same 624-word state, and the float scaling with a
  * long double formula. Several tests run two generators from one seed side by side, which only
- * works while both consume the same number of draws, so the call count is checked as well.
+ * works while both consume the same number of draws, so the call count is checked as well. The bulk
+ * forms write into buffers with guard slots behind each run, so that a write past the count shows.
  */
 #include "V_Standard/math/V_Random.h"
 
@@ -42,6 +43,29 @@
         x *= 69069u;
     }
     return state;
+}
+
+// Slots checked behind the output of each run. A store of four values that begins at the last valid
+// slot spills over three.
+constexpr size_t kNumGuards = 4;
+// A quiet NaN with a payload of its own: neither an ordinary float nor the processor's default NaN
+// has these bits.
+constexpr uint32_t kGuardBits = 0x7FC5A5A5u;
+
+// Returns how many of the guards were overwritten and puts them back, so that a stray write counts
+// only against the run that made it. Compares bits, as a NaN does not equal itself.
+template <typename T>
+size_t CountAndRestoreGuards(T* pGuards)
+{
+    size_t overwritten = 0;
+    for (size_t i = 0; i < kNumGuards; ++i)
+    {
+        if (std::bit_cast<uint32_t>(pGuards[i]) == kGuardBits)
+            continue;
+        pGuards[i] = std::bit_cast<T>(kGuardBits);
+        ++overwritten;
+    }
+    return overwritten;
 }
 } // namespace
 
@@ -160,8 +184,11 @@
     {
         const size_t first = drawn.size();
         // Growing may move the storage, so the pointer for the run is taken only afterwards.
+        drawn.resize(first + count + kNumGuards, kGuardBits);
+        runs.GetUnsignedRun(drawn.data() + first, count);
+        EXPECT_EQ(CountAndRestoreGuards(drawn.data() + first + count), 0u) << "slots overwritten after a run of " << count;
+        // Only the draws stay; the next growth appends new guards.
         drawn.resize(first + count);
-        runs.GetUnsignedRun(drawn.data() + first, count);
         EXPECT_EQ(runs.GetCallCount(), drawn.size());
     }
     EXPECT_EQ(drawn, Draw(singles, drawn.size()));
@@ -270,15 +297,22 @@
                     if (max >= min)
                         check(u, min, max);
         // The same cases in runs of every length up to nine, so that each lands in every place of a run.
-        std::vector<float> values(draws.size());
+        // Every slot starts as a guard, so the slots behind a run are guards until the later runs fill them.
+        std::vector<float> values(draws.size() + kNumGuards, std::bit_cast<float>(kGuardBits));
+        uint32_t numOverruns = 0;
         // The start advances by the old length before the length changes, so the runs neither
-        // overlap nor leave gaps. Lengths go 1 to 9 and back to 1, and the last run is cut to what
+        // overlap nor leave gaps. Lengths go 0 to 9 and back to 0, and the last run is cut to what
         // is left.
-        for (size_t first = 0, length = 1; first < draws.size(); first += length, length = length % 9 + 1)
+        for (size_t first = 0, length = 0; first < draws.size(); first += length, length = (length + 1) % 10)
         {
             const uint32_t count = static_cast<uint32_t>(std::min(length, draws.size() - first));
             V_Random::ScaleDrawRun(draws.data() + first, mins.data() + first, maxes.data() + first,
                                    values.data() + first, count);
+            // Not an ASSERT, which would return before the control register is put back.
+            const size_t overwritten = CountAndRestoreGuards(values.data() + first + count);
+            if (overwritten != 0 && numOverruns++ < 5)
+                ADD_FAILURE() << "a run of " << count << " from case " << first << " overwrote " << overwritten
+                              << " of the slots after its end";
         }
         for (size_t i = 0; i < draws.size(); ++i)
             compare(values[i], draws[i], mins[i], maxes[i]);
